The tests for the kept login mode judge a damaged file by what the scanwright-screen command prints and its exit status, so a wrong status from the loading call itself would go unnoticed. Check that status directly for the damaged files and for a missing one. Also check that a saved mode loads back unchanged for every combination of sync polarities, because a lost or swapped polarity gives the user a wrong mode at login.

The loop over damaged texts writes each one to `fLogin.ModePath()`, runs the command, and expects exit status 1 and the file's path in the output. That is the user's view, and it is worth keeping. It says little about `LoginMode::Load`, though, whose header promises `B_BAD_DATA` for a damaged file and `B_ENTRY_NOT_FOUND` when no mode is kept. Exit status 1 does not show which of the two came back.

Take the empty text as an example. If `Load` returned `B_ERROR` for it and the command still printed the path and exited with 1, the present checks would pass. With a direct call in the same iteration, the comparison with `B_BAD_DATA` fails and names the text. I put that call before the comparison of the file with `text`, so that comparison also shows that `Load` leaves the damaged file alone. The failure message is cut to 80 characters like the exit status message, because one of the texts is more than a megabyte long.

The other need is a round trip. `preset_640x480` has positive syncs in both directions, so keeping it cannot reveal a writer that always says positive or a reader that swaps the two signs. I take the preset's timing and replace its `flags` with each of the four combinations of `B_POSITIVE_HSYNC` and `B_POSITIVE_VSYNC`. With `B_POSITIVE_VSYNC` alone, a swap would load `B_POSITIVE_HSYNC`, and the comparison of the whole `display_timing` would fail. With both flags set, the same swap would change nothing, which is why the mixed cases matter. Comparing the whole record also covers the pixel clock and the eight horizontal and vertical numbers.

I considered comparing the kept line's text for each polarity instead. That would tie the test to the spelling of negative syncs, while what matters at login is that `Load` gives back what `Save` was given. Running the command and reading the screen's mode afterwards would be another way, but then the X server could refuse a mode for reasons that have nothing to do with the file. Calling `Save` and `Load` directly avoids both problems, and a failed call can report `LastError()`.

The loading side uses a second `kit::LoginMode`, since at login a separate process reads the file and nothing may depend on what the saving object remembers. The test belongs in the `LoginModeTest` fixture, because `Save` also writes the autostart entry and the fixture probably clears both files around each test. Starting without a kept mode also lets the same test expect `B_ENTRY_NOT_FOUND` before the first `Save`. Each later pass through the loop saves over the mode of the previous one, so a `Save` that failed to replace a kept mode would show up as well. `Save` gets the path from `built_command("scanwright-screen")`, which is a real command of the build. No program code has to change, because these expectations follow from what the header already promises.

@@ -250,11 +250,41 @@
 		CommandRun run = run_command(command);
 		EXPECT_EQ(run.exitStatus, 1) << text.substr(0, 80);
 		EXPECT_NE(run.output.find(fLogin.ModePath()), std::string::npos) << run.output;
+		// The command's exit status does not tell a damaged file from a missing one; Load does.
+		display_timing timing{};
+		EXPECT_EQ(fLogin.Load(&timing), B_BAD_DATA) << text.substr(0, 80);
 		// Compared inside EXPECT_TRUE so that a failure does not print the text of more than a
 		// megabyte; the message above is cut to 80 characters for the same reason.
 		EXPECT_TRUE(read_text(fLogin.ModePath()) == text) << "the file was changed";
 	}
 	EXPECT_EQ(summarize(read_xrandr()), before);
+}
+
+// What Save keeps, Load gives back, whichever way the syncs point. The preset has both positive,
+// which would hide a sign that is lost or given to the other sync.
+TEST_F(LoginModeTest, LoadGivesBackTheSavedTimingWithEverySyncPolarity)
+{
+	display_timing none{};
+	EXPECT_EQ(fLogin.Load(&none), B_ENTRY_NOT_FOUND);
+
+	const uint32 polarities[] = {
+		0,
+		B_POSITIVE_HSYNC,
+		B_POSITIVE_VSYNC,
+		B_POSITIVE_HSYNC | B_POSITIVE_VSYNC,
+	};
+	for (uint32 flags : polarities) {
+		display_timing saved = preset_640x480().timing;
+		saved.flags = flags;
+		// From the second round on, this replaces the mode of the round before.
+		ASSERT_EQ(fLogin.Save(saved, built_command("scanwright-screen")), B_OK)
+			<< fLogin.LastError();
+		// Another object, as at login, where a process of its own reads the file.
+		kit::LoginMode login;
+		display_timing loaded{};
+		ASSERT_EQ(login.Load(&loaded), B_OK) << login.LastError();
+		EXPECT_EQ(loaded, saved) << "saved flags " << flags << ", loaded " << loaded.flags;
+	}
 }
 
 // A FIFO in place of the kept mode's file is reported as unreadable at once, not waited on.
